When a download runs out of space, its error tells the user how much the installer's partial downloads hold in the folder. Today a folder that exists but cannot be listed is reported as holding no partial downloads, and a folder with more entries than we look at gets a partial sum presented as the full one. Users decide what to delete from this text, so it must not claim more than we know. Say when the figure is unknown, and when it covers only part of the folder. Fully listed and missing folders keep their present wording.

The message is built in `with_partials_held`, which asks `partials_held` for a number and picks one of two sentences by whether that number is 0. The number alone cannot carry what the message needs. `partials_held` returns 0 when `list_folder` fails, and it also returns 0 when the folder was read and contains no `.part` file of this user. The first 0 means "unknown" and the second means "none", yet both become "the installer holds no partial downloads in" the folder.

The second gap is the limit. `list_folder` is asked for at most `folder_entries_looked_at` entries, which is 100'000, and nothing checks whether the listing stopped there. In a longer folder the sum covers only the entries that were returned, but the text presents it as the whole amount. The comment on the constant says that so many entries only lie in a folder that is not an installer's cache folder, so this is rare. A user who pointed the cache at a crowded shared folder would still be misled at the moment when the figure matters.

I keep `partials_held` as it is declared, because the header describes it as a plain amount of space and other code may use it that way. The loop moves into a local `look_at_partials`, which returns a small `PartialsLook`: the bytes, whether the folder could be listed, and whether the whole of it was looked at. `partials_held` then returns only the bytes, so its result stays the same in every case, including 0 for a failed listing. Making the public function return an optional would be more direct, but it would change the declaration, and the only place that needs the distinction is the error text.

To recognise a listing that was cut short, comparing the size with the limit is not enough: a folder of exactly 100'000 entries would look truncated although everything was seen. I therefore ask for one entry more than the limit. If that extra entry arrives, the folder is longer, so I mark the look as not whole and drop the last entry before summing. The files that count towards the figure are then the same first 100'000 as now.

A failed listing needs one more distinction. A full volume can also prevent the cache folder from being made, and then the folder is missing when the error is built. A missing folder really holds nothing, so the present "holds no partial downloads" wording is right for it and should stay. `platform::file_status` does not suit this check, because its contract counts an unreadable path as missing, which would bring the false statement back for a folder behind a closed parent. `fs::status` with an error code reports `not_found` only when the path does not exist, so I use that, and it needs `<system_error>`.

Take a folder that exists but that this user may not list. The present code yields 0 and the error ends with "; the installer holds no partial downloads in" and the path, even if gigabytes lie there. With the change, `listed` is false and the error ends with "; the installer cannot tell what its partial downloads hold in" and the path. The kind is `no_space` either way, so decisions made on the kind are not affected.

Now take a folder of 100'001 entries whose first 100'000 include one partial file of this user with 38'000 bytes allocated. Today the text says that the partial downloads hold 38 kB. With the change it says "hold at least 38 kB". If those first entries include no such file, the sum is 0 but the look is not whole, so the text says that the installer found no partial downloads in the first 100000 entries. With exactly 100'000 entries, the wording stays as it is now.

The two existing sentences keep their exact words and order for a folder that is listed whole. The download code passes this error straight on to its caller, and the transfer tests look for the amount followed by " in " and the folder, so those words have to stay together. "at least " therefore goes before the amount, not between it and the folder.

Tests should pin down the existing sentences for an empty folder, a folder with partial files and a missing folder, and the new sentence for a folder without read permission. That last test has to be skipped when it runs as root, since root can list the folder anyway. The truncated case needs more than 100'000 entries, which is slow but possible with empty files in a temporary folder. A useful check there is that `partials_held` returns the same bytes that the message gives after "at least".

@@ -1,5 +1,7 @@
 // A download on a full volume: what it leaves, and what its error says.
 #include "engine/transfer/full_disk.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,42 @@
 namespace {
 
 // The entries of a cache folder looked at for the figure: an installer's folder holds a few
-// files per artifact, so this many only lie in a folder that is not one.
+// files per artifact, so this many only lie in a folder that is not one. The error says so
+// where a folder holds more.
 constexpr std::size_t folder_entries_looked_at = 100'000;
 
 std::uint64_t claimed(const SegState& state) {
   std::uint64_t sum = 0;
   for (const Segment& s : state.segs) sum += std::min(s.done, s.length());
   return sum;
+}
+
+// What a look through a cache folder tells of this user's partial files.
+struct PartialsLook {
+  std::uint64_t bytes = 0;  // the space taken up by those among the entries looked at
+  bool listed = true;       // false: the folder could not be listed, and not for being missing
+  bool whole = true;        // false: the folder holds more entries than are looked at
+};
+
+PartialsLook look_at_partials(const fs::path& folder) {
+  PartialsLook look;
+  // One entry more than is looked at tells a longer folder from one of just that many.
+  auto entries = platform::list_folder(folder, folder_entries_looked_at + 1);
+  if (!entries) {
+    std::error_code error;
+    look.listed = fs::status(folder, error).type() == fs::file_type::not_found;
+    return look;
+  }
+  if (entries->size() > folder_entries_looked_at) {
+    look.whole = false;
+    entries->pop_back();
+  }
+  for (const fs::path& p : *entries) {
+    if (!p.native().ends_with(".part")) continue;
+    const platform::FileStatus st = platform::file_status(p);
+    if (st.own_file()) look.bytes += st.allocated;
+  }
+  return look;
 }
 
 }  // namespace
@@ -45,24 +76,24 @@
 }
 
 std::uint64_t partials_held(const fs::path& folder) {
-  auto entries = platform::list_folder(folder, folder_entries_looked_at);
-  if (!entries) return 0;
-  std::uint64_t sum = 0;
-  for (const fs::path& p : *entries) {
-    if (!p.native().ends_with(".part")) continue;
-    const platform::FileStatus st = platform::file_status(p);
-    if (st.own_file()) sum += st.allocated;
-  }
-  return sum;
+  return look_at_partials(folder).bytes;
 }
 
 Error with_partials_held(const Error& error, const fs::path& folder) {
-  const std::uint64_t held = partials_held(folder);
+  const PartialsLook look = look_at_partials(folder);
   const std::string where = path_text(folder);
-  if (held == 0)
-    return Error(fmt::format("{}; the installer holds no partial downloads in {}", error, where), ErrorKind::no_space);
-  return Error(fmt::format("{}; the installer's partial downloads hold {} in {}", error, space_text(held), where),
-               ErrorKind::no_space);
+  std::string held;
+  if (!look.listed)
+    held = fmt::format("the installer cannot tell what its partial downloads hold in {}", where);
+  else if (look.bytes > 0)
+    held = fmt::format("the installer's partial downloads hold {}{} in {}", look.whole ? "" : "at least ",
+                       space_text(look.bytes), where);
+  else if (look.whole)
+    held = fmt::format("the installer holds no partial downloads in {}", where);
+  else
+    held = fmt::format("the installer found no partial downloads in the first {} entries of {}",
+                       folder_entries_looked_at, where);
+  return Error(fmt::format("{}; {}", error, held), ErrorKind::no_space);
 }
 
 std::string space_text(std::uint64_t bytes) {
